While the eyedropper waits for a tap, the user cannot see which colour will be taken before it is handed to the picker. On a figure with small jewels and fine edges, a finger hides the very pixel it chooses, so a wrong colour is easy to pick. Let the user drag over the figure and see the colour under the pointer shown beside it, clear of the finger. Lifting should take the colour at that point, just as a tap does. Lifting over the hint bar should take nothing and keep the mode open, and lifting over Cancel should cancel.

The panel takes its colour in one step. The constructor builds the bar, the icon, the hint and Cancel, and the panel's only pointer handling of its own is onTap. That method clears the mode first, then reads the figure's pixel at e.position, and then calls pickAsUser if there was a colour. Nothing on the screen says which colour that will be until the picker already has it. On a phone the finger covers the spot, so the user is choosing a pixel that they cannot see.

The picker counts the result as the user's own change, so a wrong colour is reported through onChange and joins the recent colours. To correct it, the user has to open the eyedropper again and aim again with no more information than before. A preview before the choice is final is therefore worth more here than a quicker way to retry.

A drag is the natural gesture for this, because a touch screen has no hover. View already offers dragBeginHandler, dragHandler and dragEndHandler as hooks, and its default drag methods are documented to call them. Setting these hooks in the constructor makes the panel handle drags without a new override in the class declaration. I expect the default handlesDrag to answer true once a drag hook is set, since hit testing is described in those terms, but that still has to be checked.

I considered previewing in the picker itself with setColor, which shows a colour without reporting it. That would need the old colour put back on Cancel, on Escape and on a lift beside the figure, and the picker may lie far from the point being sampled. A separate swatch that follows the pointer leaves the picker untouched until the lift, so there is nothing to restore. Putting the swatch in the hint bar is also less attractive, because the hint text is supplied by the caller and its width is not fixed.

The swatch is a white square of 120 units with the sampled colour inset by 8 units on each side, so that it stands out even when it lies over a part of the figure in the same colour. It uses the same button artwork that the panel already tints for its bar. A tint is multiplied into the artwork, so the preview is exact only if that artwork is white. It probably is, given how it is tinted here, but I want to look at it once on the screen.

The swatch's centre sits 150 units above the pointer, where a finger does not cover it. Near the top of the screen it would be cut off, so it goes 150 units below instead. On the 1920-unit reference canvas the top edge is at y = 960. With the pointer at y = 700 the swatch's upper edge would be at 910, which fits, so its centre is at 850. With the pointer at y = 800 the upper edge would be at 1010, so the centre goes to 650.

Both gestures need the same read, so I move the capture check and the call to figureColourAt into one helper. It receives the FigureLayers function rather than a finished list, so the list is still built only when there is a capture. For onTap the outcome stays the same: without a capture the helper gives no colour and no error, so nothing is logged and the picker keeps its colour. The preview passes no error string, because a picture that cannot be drawn would otherwise write a warning for every movement. The lift goes through onTap, which still logs it once.

The lift needs some care around the bar. A tap on the hint is deliberately not treated as a tap beside the figure, and a drag should respect that too. If the pointer is lifted over Cancel, for example at (395, -200) with the bar at kEyedropperBarY, the mode ends without a colour. If it is lifted over the rest of the bar, for example at (-110, -200), the swatch disappears and the mode stays open. Cancel lies inside the bar's rectangle, so it has to be tested first.

That rule also covers a press on Cancel that slides a little. If the input code passes such a movement up to the panel as a drag, which is likely now that the panel handles drags, a lift that is still on the button cancels as the user meant. I look only at where the pointer is now and not at where the gesture began, so a drag that reaches the panel from the bar and ends on the figure takes the colour there.

The mode can also end in the middle of a drag, since the face scene calls hideEyedropper itself. hideEyedropper clears m_picker, and the preview reads nothing when m_picker is null. The later lift reaches onTap with an expired handle, so no colour is handed over. hideEyedropper also has to hide the swatch. Otherwise the next opening would show the last colour of the previous drag before any pointer had touched the figure.

As a concrete case, take a figure that is red at (40, 500) and blue at (40, 700). A tap at (40, 500) gives red under the present lines and under the new ones. For a drag from the first point to the second, the present panel sets no drag hook and offers no preview. With the new lines a red swatch appears at the start, it is blue and centred at (40, 850) by the end, and the lift hands blue to the picker. If the pointer passes over a gap in the figure, the swatch disappears there, and a lift at that spot ends the mode and changes nothing.

Each movement now costs one read of the figure, which is the price of a live preview and should be tried on a slow device. Tests should pin down that a drag leaves the picker's colour alone until the lift, and that the lift reports exactly one change. They should also cover the lift over the hint, the lift over Cancel, and the placement below the pointer near the top. One more should call hideEyedropper during a drag, and then check that the later lift changes nothing and that the swatch is hidden when the panel opens again.

@@ -2,8 +2,9 @@
  * Lets a colour picker take its colour from the drawn figure. serve ties a picker's eyedropper
  * button to openPanl, which remembers that picker and shows a layer that catches the next tap.
  * onTap then ends the mode, reads the figure's pixel through the scene's capture and hands the
- * colour to the picker. One panel can serve several pickers, because the target is set only when
- * the mode opens.
+ * colour to the picker. A drag shows the colour under the pointer in a swatch beside it, and
+ * lifting the pointer takes that colour as a tap would. One panel can serve several pickers,
+ * because the target is set only when the mode opens.
  */
 #include "editor/eyedropper_panel.h"
 
@@ -26,17 +27,60 @@
 namespace {
 // Over the top of the editor, just below the figure's feet.
 constexpr float kEyedropperBarY = -200;
+
+// The swatch of a drag, in canvas units: its side, the width of its white frame and how far its
+// centre keeps from the pointer.
+constexpr const char* kSwatchName = "m_eyedropperSwatch";
+constexpr float kSwatchSize = 120;
+constexpr float kSwatchFrame = 8;
+constexpr float kSwatchOffset = 150;
+
+// The colour under a dragging pointer, framed so that it stands out from a figure of that colour.
+class ColourSwatch : public ui::ImageView {
+public:
+    ColourSwatch() : ImageView(kSwatchName, sprites::kButtonBack, kWhite) {
+        setSize(kSwatchSize, kSwatchSize);
+        m_colour = emplace<ui::ImageView>("m_eyedropperSwatchColour", sprites::kButtonBack);
+        m_colour->setSize(kSwatchSize - 2 * kSwatchFrame, kSwatchSize - 2 * kSwatchFrame);
+        hide();
+    }
+
+    void showAt(ui::Vec2 local, ui::Rgba colour) {
+        setPosition(local.x, local.y);
+        m_colour->setTint(colour);
+        show();
+    }
+
+private:
+    ui::ImageView* m_colour = nullptr;
+};
+
+// Above the pointer, where a finger does not cover the swatch; below it when the top of the screen
+// is too near.
+ui::Vec2 swatchPoint(ui::Vec2 pointer, float screenTop) {
+    const bool fits = pointer.y + kSwatchOffset + kSwatchSize / 2 <= screenTop;
+    return {pointer.x, fits ? pointer.y + kSwatchOffset : pointer.y - kSwatchOffset};
+}
+
+// The figure's colour at a canvas point; none beside the figure or without a capture.
+std::optional<ui::Rgba> figureColourUnder(const brastel::Scene& scene,
+                                          const obj_eyedropperPanel::FigureLayers& figure, ui::Vec2 canvas,
+                                          std::string* error = nullptr) {
+    if (!scene.context().capture) return std::nullopt;
+    return brastel::editor::figureColourAt(*scene.context().capture, figure(), scene.scaler(),
+                                           scene.context().screen, canvas, error);
+}
 } // namespace
 
 obj_eyedropperPanel::obj_eyedropperPanel(brastel::Scene& scene, FigureLayers figure, float barY, std::string hint)
     : View("obj_eyedropperPanel"), m_scene(scene), m_figure(std::move(figure)) {
-    // Every tap lands here while the mode lasts, wherever it is.
+    // Every tap and drag beside the bar lands here while the mode lasts, wherever it is.
     setSize(6000, 6000);
     // Added before the icon, the hint and Cancel, so that they draw over it.
     auto* bar = emplace<ui::ImageView>("m_eyedropperBar", sprites::kButtonBack, kBarTint);
     bar->setSize(1040, 130);
     bar->setPosition(0, barY);
-    // A tap on the hint itself is no tap beside the figure.
+    // A tap on the hint itself is no tap beside the figure, nor is a drag that ends there.
     bar->setBlocksInput(true);
     auto* icon = emplace<ui::ImageView>("m_eyedropperIcon", "ui/eyedropper", kAccentTint);
     icon->setSize(70, 70);
@@ -48,6 +92,29 @@
     m_cancelBtn->setLabel("Cancel", 40, kWhite);
     m_cancelBtn->setPosition(395, barY);
     m_cancelBtn->onPress = [this] { hideEyedropper(); };
+    // Added last, so that it draws over the bar.
+    auto* swatch = emplace<ColourSwatch>();
+    const auto preview = [this, bar, swatch](ui::View&, const ui::PointerEvent& e) {
+        std::optional<ui::Rgba> colour;
+        // No picker: the mode ended during this drag. Errors are left to the lift, which logs them
+        // once instead of at every movement.
+        if (m_picker && !bar->containsCanvasPoint(e.position))
+            colour = figureColourUnder(m_scene, m_figure, e.position);
+        if (colour)
+            swatch->showAt(screenToLocal(swatchPoint(e.position, m_scene.visibleCanvas().y / 2)), *colour);
+        else
+            swatch->hide();
+    };
+    dragBeginHandler = preview;
+    dragHandler = preview;
+    dragEndHandler = [this, bar, swatch](ui::View&, const ui::PointerEvent& e) {
+        swatch->hide();
+        // Cancel lies on the bar, so it is asked first.
+        if (m_cancelBtn->containsCanvasPoint(e.position))
+            hideEyedropper();
+        else if (!bar->containsCanvasPoint(e.position))
+            onTap(e);
+    };
     hide();
 }
 
@@ -79,6 +146,8 @@
 void obj_eyedropperPanel::hideEyedropper() {
     m_picker = nullptr;
     m_pickerAlive = {};
+    // The mode may end in the middle of a drag; the next opening starts without a swatch.
+    if (ui::View* swatch = find(kSwatchName)) swatch->hide();
     hide();
 }
 
@@ -87,10 +156,9 @@
     // path below, also without a picker, a capture or a colour.
     ui::ColorPicker* picker = m_pickerAlive.expired() ? nullptr : m_picker;
     hideEyedropper();
-    if (!picker || !m_scene.context().capture) return;
+    if (!picker) return;
     std::string error;
-    const std::optional<ui::Rgba> colour = brastel::editor::figureColourAt(
-        *m_scene.context().capture, m_figure(), m_scene.scaler(), m_scene.context().screen, e.position, &error);
+    const std::optional<ui::Rgba> colour = figureColourUnder(m_scene, m_figure, e.position, &error);
     // A tap beside the figure gives neither colour nor error, so it is not logged and the picker
     // keeps its colour.
     if (!error.empty()) brastel::logWarning("eyedropper: " + error);
